DrawMesh hands the whole vertex buffer to the software device wherever the mesh stands, even when it lies wholly behind the near plane or past one side of the view, or when the viewport has no part on the render target. All of that is work for no pixels. Please have DrawMesh leave out triangles at the start and end of a mesh that certainly cannot be seen for these reasons, and skip the device call when none remain. The picture, the drawing order, the blending and filtering states and the restored world transform must stay as they are.

DrawMesh looks up the mesh, saves the device's world matrix, builds the new one in place through MultiplyWorld, copies the platform's blending and filtering flags, and passes the complete vertex_buffer to DrawTriangleList. Nothing between the lookup and that call asks where the mesh ends up. A mesh far off to the right costs the same call, with the same number of vertices, as one in the middle of the screen.

The device header says that DrawTriangleList clips at the near and far planes and the viewport, so the picture is already right today. What is missing is a cheap answer in front of it. The device probably transforms and sets up each triangle before it can reject it. How much time that takes still has to be measured, so I treat this as avoiding useless work and promise no particular gain.

The test belongs in clip space, before the division by w. There each side of the view is a simple comparison: x against -w and w, y against -w and w, and z against 0 for the near plane. I give every vertex a bit for each plane it lies outside of. If the three corners of a triangle share a bit, the whole triangle lies beyond that plane and cannot reach a pixel. If they share none, the triangle goes to the device, even when it happens to miss the view.

A bounding box per mesh is the obvious alternative. Mesh3D holds only the vertex buffer and the vertex count, so a box would have to be recomputed on each draw by scanning all the vertices, including those of a mesh that is plainly visible. Testing every triangle and submitting only the visible runs has a similar cost, because visible meshes would be transformed twice.

So I trim from the two ends instead. WithoutUnseenEnds moves forward while the leading triangles are unseen and stops at the first one that may be seen, then does the same from the back. A visible mesh usually pays for one triangle at each end. An unseen mesh is walked through once and leaves an empty span. Unseen triangles in the middle of the buffer still go to the device, which handles them as it does now.

Trimming keeps the remaining triangles contiguous and in their present order. That matters because the device never tests depth, so drawing order decides what is seen. Reordering or regrouping triangles could change the picture, whereas dropping ones that cover no pixels does not.

Rounding is the main risk. My product of world, view and projection may not be formed exactly as the device forms its own, and the device also rounds on its way to pixels. I therefore count a vertex as outside only when it is past the plane by more than a sixteenth of the absolute value of w. With w = 10, a vertex is outside on the right only when x is above 10.625. Three corners beyond this widened limit still imply that the whole triangle is beyond it, also when w is negative for a vertex behind the camera.

The far plane is left to the device on purpose. With the perspective projection used here, clip z never exceeds w by more than about a thousandth of w in front of the camera, so a slack of a sixteenth would never let the test succeed. A much tighter slack just for that plane would bring back the rounding risk I want to avoid.

Take identity view and projection matrices and a triangle with corners (0, 0, 0.5), (1, 0, 0.5) and (0, 1, 0.5), drawn at x = 5 without rotation. Today DrawMesh sets the world matrix and calls DrawTriangleList with 3 vertices. With the new lines the clip x values are 5, 6 and 5 with w = 1. All of them are above 1.0625, so the corners share kOutsideRight, the span is empty and DrawMesh returns without calling the device.

Move the same triangle to x = 1.05 and the clip x values become 1.05, 2.05 and 1.05. The first corner is not above 1.0625, so no plane is shared and the device gets all 3 vertices, as it does today. A triangle with one corner far to the left and another far to the right gets different bits, and their intersection is 0, so a large face spanning the view is never dropped.

Values that are not numbers need no special branch. A comparison with NaN is false, so such a vertex sets no bit and its triangle is passed on. The device then does with it whatever it does at present. That is the reason the conditions ask whether a vertex is outside and not whether it is inside.

The viewport check comes before any vertex work. EffectiveViewport gives the viewport clipped to the target, and when its width or height is not positive there is nowhere to draw. The 3D frame code sets its viewport from a border height and a band, so a viewport with no rows is at least conceivable there. I reuse the device's own function so that both sides agree on what the viewport is.

Some state has to stay observable as it is. The additive and mag_linear flags are still assigned before either early return, because quads share them and a later draw may rely on them. The world matrix is now built by MeshWorldMatrix as a local value, with the same multiplications in the same order, and it reaches the device only around the actual call. On the early returns d.world is never touched, which leaves it just as the present restore does.

A test should draw the same mesh through DrawMesh and directly through DrawTriangleList with the full buffer, and compare the two surfaces pixel by pixel. Useful positions are inside the view, across each side, just beyond each side, across the near plane and behind the camera. One mesh should have unseen triangles at both ends and a visible one between them. Another case should check that the flags are set and the world matrix is unchanged after a draw that shows nothing.

@@ -1,10 +1,13 @@
 // 3D scene helpers over the platform's 3D device. The device keeps the
 // render states; this file keeps the camera, the projection and the mesh
-// under construction, and builds the matrices the device is given.
+// under construction, builds the matrices the device is given, and leaves out
+// triangles at the ends of a mesh that cannot be seen.
 #include "fxlib/scene3d.h"
 
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <span>
 #include <utility>
 
 namespace kalv {
@@ -13,11 +16,54 @@
 // Texture coordinates of the templates; only positions are written into them.
 constexpr float kQuadUV[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
 constexpr float kTriangleUV[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+
+// How far past a plane of the view, as a part of w, a vertex must lie before
+// it counts as outside. The device does its own rounding on the way to the
+// pixels, so whatever is close to the border is left to it.
+constexpr float kViewSlack = 1.0f / 16.0f;
+
+// The planes of the view a vertex can lie outside of, one bit each. The far
+// plane is left to the device: the perspective projection keeps clip z below
+// about 1.001 w, which is within the slack at any distance.
+enum : unsigned {
+  kOutsideLeft = 1,
+  kOutsideRight = 2,
+  kOutsideBottom = 4,
+  kOutsideTop = 8,
+  kOutsideNear = 16,
+  kOutsideAll = 31,
+};
 
 void SetPosition(Vertex3D& v, const Point3D& p) {
   v.x = p.x;
   v.y = p.y;
   v.z = p.z;
+}
+
+// A position in clip space, before the division by w.
+struct ClipPoint {
+  float x, y, z, w;
+};
+
+ClipPoint ToClipSpace(const Vertex3D& v, const Matrix4& to_clip) {
+  float c[4];
+  for (int col = 0; col < 4; ++col) {
+    c[col] = v.x * to_clip.m[0][col] + v.y * to_clip.m[1][col] + v.z * to_clip.m[2][col] + to_clip.m[3][col];
+  }
+  return ClipPoint{c[0], c[1], c[2], c[3]};
+}
+
+// The planes the point lies outside of by more than the slack. A coordinate
+// that is not a number is outside of none, so its triangle is still drawn.
+unsigned OutsidePlanes(const ClipPoint& c) {
+  const float slack = kViewSlack * std::fabs(c.w);
+  unsigned planes = 0;
+  if (c.x < -c.w - slack) planes |= kOutsideLeft;
+  if (c.x > c.w + slack) planes |= kOutsideRight;
+  if (c.y < -c.w - slack) planes |= kOutsideBottom;
+  if (c.y > c.w + slack) planes |= kOutsideTop;
+  if (c.z < -slack) planes |= kOutsideNear;
+  return planes;
 }
 
 void DropMeshUnderConstruction(MeshBuilder& b) { b = MeshBuilder{}; }
@@ -39,6 +85,28 @@
   return true;
 }
 
+// True when all corners lie outside one and the same plane of the view: then
+// no point between them can be inside. False does not promise a visible pixel.
+bool TriangleUnseen(std::span<const Vertex3D> corners, const Matrix4& to_clip) {
+  unsigned shared = kOutsideAll;
+  for (const Vertex3D& v : corners) {
+    shared &= OutsidePlanes(ToClipSpace(v, to_clip));
+    if (shared == 0) return false;
+  }
+  return true;
+}
+
+// The triangle list without the unseen triangles at its start and its end;
+// empty when every triangle is unseen. The search stops at the first triangle
+// from either side that may be seen, so a visible mesh costs little here.
+std::span<const Vertex3D> WithoutUnseenEnds(std::span<const Vertex3D> vertices, const Matrix4& to_clip) {
+  size_t first = 0;
+  size_t end = vertices.size() / 3;
+  while (first < end && TriangleUnseen(vertices.subspan(first * 3, 3), to_clip)) ++first;
+  while (end > first && TriangleUnseen(vertices.subspan((end - 1) * 3, 3), to_clip)) --end;
+  return vertices.subspan(first * 3, (end - first) * 3);
+}
+
 Matrix4 Translation(float x, float y, float z) {
   Matrix4 m;
   m.m[3][0] = x;
@@ -77,8 +145,16 @@
   return m;
 }
 
-// The device's multiply-transform: the given matrix times the current one.
-void MultiplyWorld(Device3D& device, const Matrix4& m) { device.world = MatrixMultiply(m, device.world); }
+// The world matrix of a mesh turned about Z, then Y, then X, and then moved.
+// Each step is the device's multiply-transform: the given matrix times the
+// current one.
+Matrix4 MeshWorldMatrix(float x, float y, float z, float rx, float ry, float rz) {
+  Matrix4 world = Translation(x, y, z);
+  world = MatrixMultiply(RotationX(rx), world);
+  world = MatrixMultiply(RotationY(ry), world);
+  world = MatrixMultiply(RotationZ(rz), world);
+  return world;
+}
 
 }  // namespace
 
@@ -229,15 +305,23 @@
   auto it = scene.meshes.find(mesh);
   if (it == scene.meshes.end()) return;
   Device3D& d = p.device;
-  const Matrix4 saved = d.world;
-  d.world = Translation(x, y, z);
-  MultiplyWorld(d, RotationX(rx));
-  MultiplyWorld(d, RotationY(ry));
-  MultiplyWorld(d, RotationZ(rz));
-  // Quads and meshes share the device's blending and filtering states.
+  // Quads and meshes share the device's blending and filtering states; they
+  // are set even when nothing of the mesh is drawn.
   d.additive = p.quad_additive;
   d.mag_linear = p.quad_bilinear;
-  DrawTriangleList(d, *RenderTargetSurface(p), it->second.vertex_buffer);
+
+  Surface& target = *RenderTargetSurface(p);
+  const Rect viewport = EffectiveViewport(d, target.width, target.height);
+  if (viewport.w <= 0 || viewport.h <= 0) return;
+
+  const Matrix4 world = MeshWorldMatrix(x, y, z, rx, ry, rz);
+  const Matrix4 to_clip = MatrixMultiply(MatrixMultiply(world, d.view), d.projection);
+  const std::span<const Vertex3D> vertices = WithoutUnseenEnds(it->second.vertex_buffer, to_clip);
+  if (vertices.empty()) return;
+
+  const Matrix4 saved = d.world;
+  d.world = world;
+  DrawTriangleList(d, target, vertices);
   d.world = saved;
 }
 
